The form tests should cover closing a modal form through OnCloseQuery and Close. Nothing checks that a refused modal dialog stays open and returns the result of the later click, not the refused one. Nothing checks either that calling Close during ShowModal yields mrCancel after OnCloseQuery and OnClose. Dialogs that validate their input before closing depend on this, so a regression should fail a test.

TForm closes along two paths. A modeless Close asks OnCloseQuery, then calls OnClose with caHide and carries out the action. On a modal form, Close gives ModalResult the value mrCancel, and the end of the modal loop asks whether the form may close. ShowModal is documented to wait until ModalResult is set and the close is allowed. The assertion that closeCalled stays false pins a refusal, probably on the modeless path, since closing a modal form needs a running loop. The modal path has its own handling of ModalResult, so a modeless check says little about it.

The risky part is what happens to the refused result. Suppose OK sets mrOk and OnCloseQuery refuses. The loop has to put ModalResult back to mrNone and keep waiting. If it kept mrOk, it could ask again immediately and return mrOk without any further input. I therefore refuse the first query, allow the later ones, and use different buttons for the two attempts. The first timer tick clicks OK while queries is 0. After the refusal queries is 1, so the next tick checks that the form is still visible and clicks Cancel. The expected outcome is mrCancel, with queries at 2 and closes at 1. A stale mrOk would show up as the wrong return value. Clicking the same button twice would hide that fault, which is why I don't do it.

The second case calls Close from a timer during ShowModal. It expects mrCancel, a hidden form, and the events "query" followed by "close". Recording the names in one vector pins their order as well as the fact that each handler runs once. Two separate counters would lose the order. I keep this apart from the refusal case so that a failure shows which part of the contract broke.

Timing needs some care, because ShowModal blocks until the form closes. In the refusal case the timer stays enabled, since it has to act at least twice. An extra tick is harmless: it repeats the OK click while queries is still 0, or the Cancel click afterwards. In the Close case the handler disables the timer first, so Close is called once. If Close ever left ModalResult at mrNone, the loop would have nothing to end it. The handler then sets mrAbort, and the test fails on its result instead of hanging.

No production code has to change, because both expectations follow from the documented behaviour of ShowModal and Close. I still have to check that the modal loop skips OnClose after a refusal, as closes being 1 requires; it probably does, since OnClose comes after the query. The introductory comment names only the clicked button and the pressed key as sources of ShowModal's result, so it should mention Close too.

@@ -1,6 +1,6 @@
 /*
- * Tests how TForm shows and closes. It covers ShowModal's result from the button clicked or the
- * key pressed, the OnCloseQuery and OnClose events with their close actions, and focus in a
+ * Tests how TForm shows and closes. It covers ShowModal's result from the button clicked, the key
+ * pressed or Close, the OnCloseQuery and OnClose events with their close actions, and focus in a
  * just-shown window or one blocked by a modal window. It also covers size constraints with screen
  * centring, and a form embedded in another. Tests that act during a modal loop do so from a
  * one-millisecond TTimer's OnTimer, because ShowModal returns only once the form closes.
@@ -185,6 +185,47 @@
     EXPECT_FALSE(closeCalled);
 }
 
+TEST(Form, CloseQueryRefusalKeepsTheModalFormOpen) {
+    TOkCancelForm form(nullptr);
+    int queries = 0;
+    int closes = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    TTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TObject*) {
+        // OK is refused, then Cancel is allowed: the refused mrOk must not be what ShowModal
+        // returns.
+        if (queries == 0) {
+            form.btnOK->Click();
+        } else {
+            EXPECT_TRUE(form.Visible());
+            form.btnCancel->Click();
+        }
+    };
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(Form, CloseEndsTheModalFormWithCancel) {
+    TOkCancelForm form(nullptr);
+    std::vector<std::string> events;
+    form.OnCloseQuery = [&](TObject*, bool&) { events.push_back("query"); };
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
+    TTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TObject*) {
+        timer.SetEnabled(false);
+        form.Close();
+        // Without a result the loop would never end; mrAbort makes the test fail instead.
+        if (form.ModalResult() == mrNone) form.SetModalResult(mrAbort);
+    };
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close"}));
+}
+
 TEST(Form, ScreenCenterAndMinimumSize) {
     TForm form(nullptr);
     form.SetPosition(poScreenCenter);
